The test that checks that a CWTSAPI binding releases exactly the load it made ignores whether the binding ever loaded the library. If Load fails, every case still passes and the balance check proves nothing. Each case should also confirm that the binding ends in the expected state, loaded or empty.

BindingReleasesExactlyTheLoadItMade takes a load of its own in hOwn, runs each case's calls on a fresh CWTSAPI, and then looks only at SessionLibraryLoaded(). That shows whether the library is in the process, but not whether the binding took part in holding it. The lambdas also discard the result of b.Load(). If Load fails and leaves the binding empty, the binding has nothing to free, so the counts balance and all six cases pass without testing any release.

Take the "loaded" case with a Load that returns FALSE. m_hModule stays nullptr, and the check right after c.use(binding) still succeeds, because hOwn alone keeps wtsapi32.dll in the process. If the case states that the binding must hold the library at that point, the same failure shows up as nullptr against hOwn. For "loaded, unloaded" with working code, the expected module is nullptr, and that is what Unload should leave behind.

I could wrap each b.Load() in an expectation inside the lambdas, but that covers only the return value and says nothing about the cases that end in Unload. It would also pin what a second Load on an already loaded binding returns, which is a separate question from the balance. Recording the final state per case keeps the table declarative and covers all six rows with one set of checks. The members are public in CWTSAPI, so the test can read them directly.

The state has to be read while the binding is still alive, because its destructor calls Unload. Comparing m_hModule with hOwn is stricter than a null check, since both loads should refer to the same module. The two function pointers should be set exactly when the module is held, so I check them against the same expectation. "loaded twice" and "unloaded, loaded" must end held, while "never loaded" and both rows that end in Unload must end empty. The existing presence checks stay, as they are what catches an unbalanced free.

@@ -54,14 +54,16 @@
 {
     // With one load of the test's own held, a binding that frees too often makes the library
     // vanish early, and one that frees too seldom keeps it after the test's own free.
-    struct Case { const char* name; void (*use)(CWTSAPI&); };
+    // A load that fails balances as well, so each case also says whether the binding holds
+    // the library once its calls are done.
+    struct Case { const char* name; void (*use)(CWTSAPI&); bool holds; };
     const Case cases[] = {
-        { "never loaded",            [](CWTSAPI&) {} },
-        { "loaded",                  [](CWTSAPI& b) { b.Load(); } },
-        { "loaded twice",            [](CWTSAPI& b) { b.Load(); b.Load(); } },
-        { "loaded, unloaded",        [](CWTSAPI& b) { b.Load(); b.Unload(); } },
-        { "loaded, unloaded twice",  [](CWTSAPI& b) { b.Load(); b.Unload(); b.Unload(); } },
-        { "unloaded, loaded",        [](CWTSAPI& b) { b.Unload(); b.Load(); } },
+        { "never loaded",            [](CWTSAPI&) {}, false },
+        { "loaded",                  [](CWTSAPI& b) { b.Load(); }, true },
+        { "loaded twice",            [](CWTSAPI& b) { b.Load(); b.Load(); }, true },
+        { "loaded, unloaded",        [](CWTSAPI& b) { b.Load(); b.Unload(); }, false },
+        { "loaded, unloaded twice",  [](CWTSAPI& b) { b.Load(); b.Unload(); b.Unload(); }, false },
+        { "unloaded, loaded",        [](CWTSAPI& b) { b.Unload(); b.Load(); }, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +72,9 @@
         {
             CWTSAPI binding;
             c.use(binding);
+            EXPECT_EQ(binding.m_hModule, c.holds ? hOwn : nullptr);
+            EXPECT_EQ(binding.m_pfnWTSRegisterSessionNotification != nullptr, c.holds);
+            EXPECT_EQ(binding.m_pfnWTSUnRegisterSessionNotification != nullptr, c.holds);
             EXPECT_TRUE(SessionLibraryLoaded());
         }
         EXPECT_TRUE(SessionLibraryLoaded());
